When another copy of the application has just taken the update lock, UpdateLock::acquire can find the lock file empty or half written and reports the lock as held by nobody known, although the holder's mode and version arrive a moment later. Callers should get the real holder in that case. If the lock turns out to be free by then, they should get the lock itself. Waiting may block the caller for a few hundredths of a second at most. A record that stays empty or broken still gives an unknown holder, and a complete but unusable record is still answered at once.

The winner of the lock fills the lock file in two steps: writeHolder first empties it with ftruncate and then writes the JSON record. A loser reads the same file without holding the lock, because it cannot hold it. Between the winner's successful flock and the end of its write there is therefore a short window in which the loser sees an empty file or the beginning of a record. The comment above readHolder already says so and accepts that this gives no holder.

The result is correct but poorer than it has to be. Held carries an optional Holder, and that Holder is what tells a caller which version is being installed and, through reopens(), whether the application will come back. Two copies that start an update at nearly the same time are exactly the case in which the window matters, so the information goes missing where it is most useful. UpdatesRestart.cpp goes through acquire, and it probably words its message from that holder.

The cause is that readHolder returns std::nullopt for quite different situations. An empty file, JSON that does not parse, a value that is not a string and a version that AppVersion::parse refuses all look the same to acquire. The first two can be a record in the making, while the others are complete records that no amount of waiting improves. acquire needs to know which kind it has before it can decide whether a second look is worthwhile.

I let readHolder return a small struct, HolderRecord, with the optional holder and a flag isFinished. The flag defaults to true, so the early returns for complete but unusable records stay as short as they are now. Only a document that does not parse is marked unfinished. That test is sound for a half-written record because the closing brace is its last byte, so a prefix of the object never parses as JSON. An empty file gives a null QJsonDocument too, so it needs no branch of its own.

Two cases would wait for nothing if I judged by parsing alone. A pread that fails says nothing about the record, and a second one is unlikely to do better, so it counts as finished with an unknown holder. A record that fills the whole buffer of holderRecordLimit bytes and does not parse is too long rather than half written, and it would be cut off again on the next read. Comparing count with the limit settles that case immediately.

In acquire the attempt becomes a loop of at most five looks with a pause of 5 milliseconds between two of them. The pauses add up to about 20 milliseconds in the worst case, apart from scheduling delays. The caller may well be on the user interface thread, so I keep the bound small. The winner writes its record straight after flock succeeds, with no other work in between, so one pause should normally be enough. A loser that finds a finished record on its first look does not sleep at all.

Each look tries flock again before it reads. Reading repeatedly without trying the lock would be simpler, but then a holder that exits during the pauses, for example one that dies before it has written anything, would still be reported as Held although nobody holds the lock any more. With the flock inside the loop the caller gets Acquired in that situation. This is a visible difference from today, and I think it is the right one, since the caller asked for the lock in the first place. The descriptor stays open across the looks, so the file is opened once as before.

I considered closing the window on the writer's side instead, by writing the new record first and shortening the file afterwards. That only moves the problem: when the new record is shorter than the old one, a reader sees it followed by the tail of the old one, and that does not parse either. Worse, if the write fails, the previous holder's record remains and names the wrong script, whereas emptying first leaves the holder unknown. Writing a temporary file and renaming it is no option, because the lock belongs to the opened file and a rename would put a different file at the path.

Suppose one copy takes the lock with Mode::restart and version 2.0.0, and a second copy calls acquire with Mode::quit and 3.0.0 just after the ftruncate. Today the second copy's pread returns 0, readHolder gives std::nullopt, and the outcome is Held with no holder. With the loop, the empty bytes give a null document, count is 0 rather than 512, and the record is unfinished. After 5 milliseconds the second look fails to get the lock, reads the 36 bytes {"mode":"restart","version":"2.0.0"}, and returns Held with the holder restart and 2.0.0.

As a counterexample, take a held file that contains {"mode":1,"version":"2.0.0"}. It parses as an object, and the loop over its values finds one that is not a string. Today this gives an unknown holder, and it gives the same afterwards, on the first look and without a pause. A file that holds only {"mode":"re for good also ends in Held with an unknown holder, but after the fifth look instead of the first.

One limit remains that I do not want to hide. A loser that reads between the winner's flock and its ftruncate can still see the complete record of an earlier holder, and it cannot tell that the record is out of date. Solving that would need something more in the stored record or a pause on every refusal, and I want neither here. The comments that describe a single attempt do have to change, and so does the remark in writeHolder that a failed write only makes the holder unknown, because others now also wait for the record in vain.

A test should hold the lock through a separate descriptor on an empty file, write a valid record from a second thread a few milliseconds later, and expect Held with that holder. A second one should release such a lock during the pauses and expect Acquired. A third should keep a truncated record in place and expect an unknown holder. I would not assert tight upper times, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Takes the update lock and records who holds it. acquire() opens the lock file and tries flock
- * without waiting: the winner writes its mode and version into the file, and a loser reads that
- * record to report the holder. The lock lasts as long as a descriptor from the winning open stays
+ * without blocking: the winner writes its mode and version into the file, and a loser reads that
+ * record to report the holder. A loser that finds the record unfinished pauses briefly and tries
+ * again, a few times at most. The lock lasts as long as a descriptor from the winning open stays
  * open, so a script that inherited one keeps it after release() here.
  */
 #include "TarnwickCore/Upkeep/UpdateLock.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarnwick {
 
@@ -28,12 +31,24 @@
 // A longer record is cut off when read, no longer parses as JSON, and leaves the holder unknown.
 constexpr qsizetype holderRecordLimit = 512;
 
+// How often a loser looks at the lock and its record, and the pause between two looks. The holder
+// writes right after it takes the lock, and the caller may be the user interface, so both are small.
+constexpr int recordLooks = 5;
+constexpr std::chrono::milliseconds recordPause{5};
+
+// What one look at the lock file gave. Only an unfinished record is worth another look; a finished
+// one without a holder stays unknown.
+struct HolderRecord {
+    std::optional<UpdateLock::Holder> holder;
+    bool isFinished = true;
+};
+
 void writeHolder(int fd, RestartHelper::Mode mode, const QString& version) {
     const QJsonObject record{{QStringLiteral("mode"), RestartHelper::rawValue(mode)},
                              {QStringLiteral("version"), version}};
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // The record is advice for other copies of the application; failing to write it only
-    // makes the holder unknown to them.
+    // makes the holder unknown to them, after they have waited for the record in vain.
     [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
     // Writing at offset 0 after emptying the file leaves no tail of a longer, older record.
     [[maybe_unused]] const ssize_t written =
@@ -41,28 +56,33 @@
 }
 
 // Runs without the lock, so it may find the file empty or half written while the holder is
-// replacing its record; that gives no holder, not an error.
-std::optional<UpdateLock::Holder> readHolder(int fd) {
+// replacing its record; that gives an unfinished record, not an error.
+HolderRecord readHolder(int fd) {
     QByteArray bytes(holderRecordLimit, Qt::Uninitialized);
     const ssize_t count = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    if (count <= 0)
-        return std::nullopt;
+    // A failed read is unlikely to go better the next time.
+    if (count < 0)
+        return {};
     bytes.truncate(count);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // The closing brace comes last, so neither an empty nor a half-written record parses. One that
+    // fills the buffer is too long instead, and another look would cut it off again.
+    if (document.isNull())
+        return {std::nullopt, count == holderRecordLimit};
     if (!document.isObject())
-        return std::nullopt;
+        return {};
     const QJsonObject record = document.object();
     // One value that is not a string discards the record, even under an unknown key.
     for (const QJsonValue& value : record) {
         if (!value.isString())
-            return std::nullopt;
+            return {};
     }
     const auto mode =
         RestartHelper::modeFromRawValue(record.value(QStringLiteral("mode")).toString());
     const QString version = record.value(QStringLiteral("version")).toString();
     if (!mode || !AppVersion::parse(version))
-        return std::nullopt;
-    return UpdateLock::Holder{*mode, version};
+        return {};
+    return {UpdateLock::Holder{*mode, version}, true};
 }
 
 } // namespace
@@ -85,18 +105,25 @@
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Unavailable{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        writeHolder(fd, mode, version);
-        return Acquired{std::shared_ptr<UpdateLock>(new UpdateLock(fd))};
+    // Every look tries the lock again before it reads: a holder that went away during the pause,
+    // perhaps without writing its record, has left the lock free.
+    for (int look = 1;; ++look) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(fd, mode, version);
+            return Acquired{std::shared_ptr<UpdateLock>(new UpdateLock(fd))};
+        }
+        // errno is tested before close, which may change it.
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return Unavailable{};
+        }
+        const HolderRecord record = readHolder(fd);
+        if (record.isFinished || look == recordLooks) {
+            ::close(fd);
+            return Held{record.holder};
+        }
+        std::this_thread::sleep_for(recordPause);
     }
-    // errno is tested before close, which may change it.
-    if (errno != EWOULDBLOCK) {
-        ::close(fd);
-        return Unavailable{};
-    }
-    const auto holder = readHolder(fd);
-    ::close(fd);
-    return Held{holder};
 }
 
 UpdateLock::~UpdateLock() {
